The calculator's division prints only the quotient. The remainder is computed along the way but thrown away, so anyone who needs it has to multiply the quotient back and subtract by hand, which is tedious with numbers of hundreds of digits. Please offer a division with remainder as its own menu choice, `r`, listed right after `d`. It should ask for the two numbers as `d` does, then print the quotient and the remainder on separate, labelled lines, including when the remainder is zero. Choice `d` must keep its present prompts and output.

The need comes from the `divide` case in `operate`. It calls `bignum::divide(first, second, answer)`, and the comment above the call says that the remainder is left in the first operand, which is released unprinted. `run_two_operand_flow` then prints the label and `result`, and calls `freenum` on `first` and `second`. The value the user may want is therefore in memory, correct and complete, at the moment it is discarded. No extra arithmetic is needed to offer it, only a way to ask for it and a line of output.

With 7 and 2, choice `d` prints "The result is: 3" and the 1 held in `first` is lost. Typing `r` instead is no help today, because no row of `choices` has that character. `run_choice` returns false for a character the menu does not offer, and the caller in `console/run.cpp` then returns 0, so the run simply ends. With the new row, `r` with 7 and 2 prints "The quotient is: 3" and then "The remainder is: 1".

The obvious shorter route is to print the remainder under `d` as well. I decide against it because it changes the output of a choice that people may already drive from scripts, and someone who wants only the quotient would get a second number. A separate choice leaves `d` with its present prompts and its single answer line. The visible cost is one more line in the menu, directly below the line for `d`, and that is how users find the choice.

The table is the right place for the new choice. It holds one row for each menu choice, and `menu_text` takes its lines from that table, so the new row supplies the menu line as well as the prompts and labels. The remainder needs a label of its own, and the comment on `Choice` says that the texts are held in the table itself rather than pointed to. I follow that with a `remainder_label` array in the struct. Its 19 characters hold "The remainder is: " and the terminating NUL.

An empty `remainder_label` means that the choice has no remainder to show, and the flow prints `first` only when the label is not empty. I could test for `Operation::divide_with_remainder` in the flow instead, but then the label would be either a literal outside the table or a field whose content nothing consults. I write the empty string out in the rows that do not use it, as the existing rows already do for prompts they lack. This also avoids relying on how a build with warnings as errors treats a missing initializer.

In `operate`, the new enumerator shares the case of `divide`, since the kit routine and its arguments are identical. The switch has no default, so the enumerator must have a case to keep `-Wswitch` quiet. The existing comment there would become false, because the remainder is no longer always released unprinted, so I reword it to say when it is printed. The quotient still goes to `result`, which matches what `run_choice` promises for a two-operand answer.

The edge cases follow from the contract of `bignum::divide`. The division truncates and the remainder takes the sign of the first number, so -7 and 2 give a quotient of -3 and a remainder of -1. An exact division such as 6 by 3 gives 2 and 0, and I print the zero, because a missing line would leave the user guessing. A zero divisor raises error 2 inside the kit during the call to `operate`, before either label is written. The remainder has to be printed before `freenum(first)`, so the new output sits right after the quotient's.

A test should run `r` with 7 and 2, with -7 and 2, and with an exact pair, and check both lines in order. It should also run `d` with 7 and 2 and check that no remainder line appears. A test that compares the whole menu text, if there is one, has to expect the added line for `r` after the one for `d`; that still has to be checked.

@@ -21,11 +21,22 @@
 
 // What a menu choice runs: a two-operand operation (the kit's routine of it), the primality
 // check, the factorial, or the end of the run.
-enum class Operation { add, subtract, multiply, divide, gcd, primality, factorial, exit };
+enum class Operation {
+    add,
+    subtract,
+    multiply,
+    divide,
+    divide_with_remainder,
+    gcd,
+    primality,
+    factorial,
+    exit
+};
 
 // One row a menu choice, in the menu's order: its character, written only here, what it runs,
-// its line of the menu after "X -> ", and for a two-operand operation the prompts and the
-// label. The texts are held in the table itself, not pointed to, so that the packaged program,
+// its line of the menu after "X -> ", and for a two-operand operation the prompts, the label
+// and, when the remainder of a division is printed too, the label of that remainder (empty
+// otherwise). The texts are held in the table itself, not pointed to, so that the packaged program,
 // built position-independent, has no table of addresses to relocate at start.
 struct Choice {
     char choice;
@@ -34,22 +45,27 @@
     char first_prompt[29];
     char second_prompt[29];
     char label[33];
+    char remainder_label[19];
 };
 
 constexpr Choice choices[] = {
     {'a', Operation::add, "Performs an addiction \n", "Insert the first addendum \n",
-     "Insert the second addendum \n", "The result is: "},
+     "Insert the second addendum \n", "The result is: ", ""},
     {'s', Operation::subtract, "Performs a subtraction \n", "Insert the first number \n",
-     "Insert the second number \n", "The result is: "},
+     "Insert the second number \n", "The result is: ", ""},
     {'m', Operation::multiply, "Performs a multiplication \n", "Insert the first factor \n",
-     "Insert the second factor \n", "The result is: "},
+     "Insert the second factor \n", "The result is: ", ""},
     {'d', Operation::divide, "Performs a division \n", "Insert the first number \n",
-     "Insert the second number \n", "The result is: "},
-    {'i', Operation::primality, "IsPrime function checks for BigNum primality \n", "", "", ""},
+     "Insert the second number \n", "The result is: ", ""},
+    {'r', Operation::divide_with_remainder, "Performs a division with remainder \n",
+     "Insert the first number \n", "Insert the second number \n", "The quotient is: ",
+     "The remainder is: "},
+    {'i', Operation::primality, "IsPrime function checks for BigNum primality \n", "", "", "", ""},
     {'g', Operation::gcd, "Performs GreatestCommonDivisor of two big numbers \n",
-     "Insert the first value \n", "Insert the second value \n", "The Greatest Common Divisor is: "},
-    {'f', Operation::factorial, "Factorial of numbers until 1000!! \n", "", "", ""},
-    {'e', Operation::exit, "Exit \n", "", "", ""},
+     "Insert the first value \n", "Insert the second value \n", "The Greatest Common Divisor is: ",
+     ""},
+    {'f', Operation::factorial, "Factorial of numbers until 1000!! \n", "", "", "", ""},
+    {'e', Operation::exit, "Exit \n", "", "", "", ""},
 };
 
 // The menu: "X -> " and its line for each choice, then an empty line.
@@ -92,7 +108,9 @@
             bignum::multiply(first, second, answer);
             return;
         case Operation::divide:
-            // The remainder is left in the first operand, which is released unprinted.
+        case Operation::divide_with_remainder:
+            // The remainder is left in the first operand, which is printed when the choice has
+            // a label for it and released unprinted otherwise.
             bignum::divide(first, second, answer);
             return;
         case Operation::gcd:
@@ -191,6 +209,10 @@
     operate(operation->operation, first, second, result);
     std::fputs(operation->label, stdout);
     bignum::otnum(result, stdout);
+    if (operation->remainder_label[0] != '\0') {
+        std::fputs(operation->remainder_label, stdout);
+        bignum::otnum(first, stdout);  // where the division left the remainder
+    }
     bignum::freenum(first);
     bignum::freenum(second);
 }
